The placement cases that go through the test's local PlaceDialog use a rectangle that starts at 0, 0. There, the left and top edges cannot be told apart from a plain zero, nor the right and bottom edges from the width and height. Monitors beside the primary one, or with a task bar on top, have work areas that start elsewhere, and a dialog misplaced there could open off screen. Please cover such areas: a dialog that fits, one before the area, one past its end and one larger than it. Also check that notes on different monitors each get their own monitor's area.

The local PlaceDialog in this test takes only a right and a bottom edge, and the header comment says that it wraps the real function with a rectangle from the origin. That keeps the cases short, but it fixes the left and top edges at 0 for every case that uses it. The real function takes a full ScreenRect, and its contract speaks of the area's left and top edge, not of zero. On a system with several monitors, those two edges are often something else.

An area at the origin hides two kinds of mistake. The first is raising a position to a constant 0 instead of to area.left and area.top. The second is pulling back by the area's width instead of to its right edge. With the right edge at 1920 and a dialog 330 wide, both readings of the second rule give 1590, which is the value the existing check expects for x = 1800. Such a check cannot separate the two readings.

I want two fixed areas that differ from the origin in both directions. kLeftArea runs from -1600, 40 to 0, 1000, so its left edge is negative and its top edge is positive, as with a task bar on top. kRightArea runs from 1920, -200 to 3200, 824, so the signs are the other way round. Between them, each axis sees one start below zero and one above it, and a formula that happens to work for one sign does not pass unnoticed.

One alternative is to give the local PlaceDialog a left and a top parameter. That would put two more zeros into every existing call and make the plain cases harder to read, for no gain in what they check. Another is to loop over areas and compute the expected values from the edges, but then the test repeats the formula that it is meant to check. I prefer to call yorimemo::PlaceDialog directly with a named area and to write the expected results as literal numbers. The header comment has to mention this, because it currently describes only the wrapped form.

The raise is where the difference shows most clearly. Under the present lines, a position left of and above the area, such as -20, -1, becomes 0, 0, and zero is also the only start there is. In kLeftArea, the position -1700, 0 has to become -1600, 40. The y value is interesting because 0 is a valid start on the primary monitor and still lies 40 pixels too high here. In kRightArea, the position 100, -300 has to become 1920, -200. An implementation that raises to a constant zero would leave x at 100 and return 0 for y, so both checks would fail.

The pull back needs the same treatment. In kLeftArea, a dialog of 330 by 250 at -100, 900 would end at 230, 1150, so it has to move to -330, 750. In kRightArea, the same dialog at 3000, 700 would end at 3330, 950, and it has to move to 2870, 574. If the width of 1280 were used in place of the right edge, x would come out as 950, which is on the primary monitor. These checks belong in the existing test for the right and bottom edges, since its name already states the rule.

A dialog that fits also deserves a case, because clamping too eagerly is as wrong as not clamping. The position -1500, 200 in kLeftArea and the position 2000, -100 in kRightArea both leave room for 330 by 250, so they must come back unchanged. The negative y matters here, since on the primary monitor a negative y is always raised.

For a dialog larger than its area, the contract says that no second raise follows, so the right and bottom edges win. With 2000 by 1200, kLeftArea gives -2000, -200 and kRightArea gives 1200, -376. The existing case is named for going negative, which is only how the rule looks from the origin. In kRightArea the x value is positive and still lies before the start at 1920, so I give these checks a test of their own with a name that fits both areas. A second raise would return 1920 there instead of 1200.

DialogArea is the other half, because a correct clamp to the wrong monitor is still wrong. Its contract is to return the work area of the monitor that the card is shown on. I put one note on the left monitor and one on the right monitor of the same table, with the primary area between them in the list. The right area comes first and the left one last, so neither picking the first entry nor picking the last one satisfies both notes. The left and top edges are enough to identify each area, and they are the edges this work is about.

I keep both cards entirely inside their monitors. The header does not say how a card that straddles two monitors is assigned, or what happens to one that lies on none, so an expectation for those would be a guess. The card of 300 by 50 at -1500, 100 touches only kLeftArea, and the one at 2000, -100 touches only kRightArea. Whether the choice is made by a point or by overlap, the answer is therefore the same.

None of this asks for a change in the program, since each expected value follows from the contract of the two functions. The existing checks keep their inputs and their expected values. The positions at the limits of int32 stay with the area at the origin, because they probably exercise the arithmetic more than the choice of edge. No new include is needed, as ScreenRect and NoteTable already come in through host/dialog_placement.h.

@@ -2,9 +2,10 @@
  * Checks PlaceDialog, which moves a dialog's origin so that the dialog lies inside a screen
  * rectangle, and DialogArea, which chooses that rectangle for a note. The local PlaceDialog wraps
  * the real one with a rectangle from the origin to the given right and bottom edges, so each case
- * reads as plain numbers. The cases cover a dialog that fits, clamping at each edge, a dialog
- * larger than the area, positions at the limits of int32, and the choice of a monitor's work area
- * over the desktop.
+ * reads as plain numbers; work areas that start elsewhere are passed to the real one directly.
+ * The cases cover a dialog that fits, clamping at each edge, a dialog larger than the area,
+ * positions at the limits of int32, the choice of a monitor's work area over the desktop, and the
+ * choice among several monitors.
  */
 #include "host/dialog_placement.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::int32_t kRight = 1920;
 constexpr std::int32_t kBottom = 1080;
+// Work areas that do not start at 0, 0: one left of the primary monitor with a task bar on top,
+// and one right of it that reaches higher up.
+constexpr ScreenRect kLeftArea{-1600, 40, 0, 1000};
+constexpr ScreenRect kRightArea{1920, -200, 3200, 824};
 
 DialogOrigin PlaceDialog(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                          std::int32_t right, std::int32_t bottom) {
@@ -29,10 +34,29 @@
     EXPECT_EQ(origin.y, 200);
 }
 
+TEST(DialogPlacementTest, NoteInsideAnotherMonitorKeepsItsPosition) {
+    const DialogOrigin left = yorimemo::PlaceDialog(-1500, 200, 330, 250, kLeftArea);
+    EXPECT_EQ(left.x, -1500);
+    EXPECT_EQ(left.y, 200);
+    const DialogOrigin right = yorimemo::PlaceDialog(2000, -100, 330, 250, kRightArea);
+    EXPECT_EQ(right.x, 2000);
+    EXPECT_EQ(right.y, -100);
+}
+
 TEST(DialogPlacementTest, NegativePositionsStartAtZero) {
     const DialogOrigin origin = PlaceDialog(-20, -1, 330, 250, kRight, kBottom);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
+}
+
+// The raise goes to the area's own edges, not to zero: y = 0 becomes 40, and x = 100 becomes 1920.
+TEST(DialogPlacementTest, PositionsBeforeTheAreaStartAtItsEdges) {
+    const DialogOrigin left = yorimemo::PlaceDialog(-1700, 0, 330, 250, kLeftArea);
+    EXPECT_EQ(left.x, -1600);
+    EXPECT_EQ(left.y, 40);
+    const DialogOrigin right = yorimemo::PlaceDialog(100, -300, 330, 250, kRightArea);
+    EXPECT_EQ(right.x, 1920);
+    EXPECT_EQ(right.y, -200);
 }
 
 TEST(DialogPlacementTest, PulledBackToTheRightAndBottomEdges) {
@@ -42,6 +66,14 @@
 
     // 1800 + 330 = 2130 passes 1920, so x is pulled back to 1920 - 330 = 1590.
     EXPECT_EQ(PlaceDialog(1800, 100, 330, 250, kRight, kBottom).x, 1590);
+
+    // Away from the origin the edge counts, not the area's size: 3200 - 330 = 2870.
+    const DialogOrigin left = yorimemo::PlaceDialog(-100, 900, 330, 250, kLeftArea);
+    EXPECT_EQ(left.x, -330);
+    EXPECT_EQ(left.y, 750);
+    const DialogOrigin right = yorimemo::PlaceDialog(3000, 700, 330, 250, kRightArea);
+    EXPECT_EQ(right.x, 2870);
+    EXPECT_EQ(right.y, 574);
 }
 
 TEST(DialogPlacementTest, ExactFitStays) {
@@ -58,6 +90,16 @@
     const DialogOrigin origin = PlaceDialog(-50, -50, 2000, 1200, kRight, kBottom);
     EXPECT_EQ(origin.x, kRight - 2000);
     EXPECT_EQ(origin.y, kBottom - 1200);
+}
+
+// On the right monitor x = 3200 - 2000 = 1200 is positive and still lies before the area.
+TEST(DialogPlacementTest, DialogLargerThanItsAreaStartsBeforeIt) {
+    const DialogOrigin left = yorimemo::PlaceDialog(-1500, 200, 2000, 1200, kLeftArea);
+    EXPECT_EQ(left.x, -2000);
+    EXPECT_EQ(left.y, -200);
+    const DialogOrigin right = yorimemo::PlaceDialog(2000, -100, 2000, 1200, kRightArea);
+    EXPECT_EQ(right.x, 1200);
+    EXPECT_EQ(right.y, -376);
 }
 
 TEST(DialogPlacementTest, ExtremePositionsDoNotOverflow) {
@@ -95,5 +137,26 @@
     EXPECT_EQ(origin.y, 1000 - 250);
 }
 
+TEST(DialogPlacementTest, EachNoteGetsTheAreaOfItsOwnMonitor) {
+    NoteTable table;
+    table.desktopRight = kRight;
+    table.desktopBottom = kBottom;
+    table.workAreas = {{kRightArea, 96}, {{0, 0, kRight, 1040}, 96}, {kLeftArea, 144}};
+    table.slots[0].shownX = -1500;
+    table.slots[0].shownY = 100;
+    table.slots[0].cardWidth = 300;
+    table.slots[0].cardHeight = 50;
+    table.slots[1].shownX = 2000;
+    table.slots[1].shownY = -100;
+    table.slots[1].cardWidth = 300;
+    table.slots[1].cardHeight = 50;
+    const ScreenRect left = DialogArea(table, 0);
+    EXPECT_EQ(left.left, -1600);
+    EXPECT_EQ(left.top, 40);
+    const ScreenRect right = DialogArea(table, 1);
+    EXPECT_EQ(right.left, 1920);
+    EXPECT_EQ(right.top, -200);
+}
+
 }  // namespace
 }  // namespace yorimemo
